The URL tests leave several documented rules unpinned. A comment says that the item list tells an item without a value from a missing one, but no check confirms it. Please cover that list, setting a value when a name occurs twice, a required item that is present without a value, and a value containing text that looks like an escape surviving a write and a second read. Also cover the path and authority staying as written, decoding escapes in plain text, and the host cases writing back unchanged. Deep links depend on these rules, so a regression should fail here.

The first thing I notice is a comment that promises more than the checks deliver. Next to the "flag" check it says that an item without a value looks the same through queryValue() as the missing "A", and that queryItems tells them apart. The two checks beside it both expect std::nullopt, so they show only the half where the two cases look alike. The string() comparison that follows covers the list indirectly, through its encoded form. I want the list itself compared, so that the comment is backed by a check.

For the URL in that test, the item list should be "a" with "1", "b" with "hello there", "a" with "2", and "flag" with no value, in that order. Today queryValue("flag") and queryValue("A") both give std::nullopt, and the checks stop there. With the whole list compared, "flag" has to be present with an absent value, "A" has to be missing from the list, and the second "a" has to be kept. URLQueryItem has a defaulted operator==, so I can compare the complete vector in one EXPECT_EQ instead of indexing into it.

The checks on bare cover a URL that starts without a list: setting "id" to "7" gives "wexlo://settings?id=7". With only one item in the result, they say nothing about a name that occurs more than once. URLComponents documents that setQueryValue() changes the first item with the name, and a rewrite could easily change every match or drop the later ones. For "wexlo://settings?a=1&b=2&a=3", setting "a" to "9" must give "wexlo://settings?a=9&b=2&a=3". That single string pins which item changes, the order, and the survival of the last item.

The next risk is a value that contains a percent sign. The opening comment says that decoding and encoding are checked against each other, and the hardest value for that pair is one that already looks like an escape. I take "50%20off & a=b". If the writer left its percent sign alone, the result would still be a URL that parses, but the value would come back as "50 off & a=b". The damage would be silent, because parse() has no reason to refuse such a text.

For that case I prefer a second parse to another exact string. Other checks already compare string() with literals, and what matters here is that nothing is lost between writing and reading. So the test sets the value, parses string() again, and expects the same value, the same queryItems and the same string(). The documented contract is that string() writes the query items percent-encoded, and a percent sign inside a decoded value has to be covered by that for the trip to work. The existing "tab" item goes through the same trip, so it is compared as well.

The required-item test uses a URL whose only item is tab=battery, so its missing item is one that does not occur at all. There is a second way to be missing. requiredQueryItem() is documented as queryValue() or a throw, and queryValue() is absent when the first match has no value. I therefore extend the URL to "wexlo://settings?tab=battery&flag&flag=on". The first "flag" has no value, so the call must throw even though a later "flag" carries "on". An implementation that searched for the first item with a value would wrongly return "on".

I check the message of that error and not merely that something is thrown. The text names the item, so the expected description is Missing required query item "flag". with the quotes around the name. EXPECT_THROW would be shorter, but it would accept an error that names the wrong item. A try block with FAIL() after the call and a catch of const Error& gives both facts. The check that "tab" returns "battery" stays, since the added items do not affect that name.

The path and the authority each have an as-written form beside a decoded one, and I want both held in one place. For "x-wexlo-onboarding://docu%6Dentation/My%20Files/a%2Fb", authority must stay "docu%6Dentation" and percentEncodedPath must stay "/My%20Files/a%2Fb", while path() gives "/My Files/a/b". The escaped slash matters most. If the stored path were decoded and written out again, the URL would gain a segment, so the test also expects string() to return exactly the text that was parsed.

percentDecoded() is a public function, so it deserves direct cases as well. Hexadecimal digits count in either case, so "a%2fb%2Fc" gives "a/b/c". Decoding is a single pass, so "%2541" gives "%41" and not "A". A percent sign without two hexadecimal digits stays, which "%4" shows at the end of the text. "%zz%41" gives "%zzA", and it also shows that an invalid escape does not stop the decoding of a valid one after it.

The host loop compares only host(), which by its contract drops user info and port. A parser that discarded those parts while reading would still pass. I add a comparison of string() with c.url inside the loop, so every row of the table also proves that the URL can be written back whole. No extra column is needed, because the input is itself the expected output. When the comparison fails, gtest prints both texts, so I do not stream c.url again.

Two small things follow from this. The new checks use std::vector directly, so I include <vector>, together with <optional> and <string>, instead of relying on other headers to bring them in. The opening comment describes the remaining cases as path and host rules, which would no longer be complete once plain text is decoded directly, so it has to mention that too. Nothing outside the tests needs to change: each expectation follows from the documented behaviour of URLComponents and percentDecoded(), and no existing check is dropped.

@@ -2,13 +2,17 @@
  * Tests reading a URL into its parts, changing its query and writing it back. Most cases parse a
  * text, ask for decoded values and compare string() with the exact encoded form, so decoding and
  * encoding are checked against each other. The remaining ones cover the path and host rules,
- * including texts that do not parse.
+ * including texts that do not parse, and the decoding of escapes in plain text.
  */
 #include "WexFoundation/Base.hpp"
 #include "WexBase/Error.hpp"
 #include "WexFoundation/Network/URLComponents.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,13 @@
     // "A" below; queryItems tells them apart.
     EXPECT_EQ(url->queryValue("flag"), std::nullopt);
     EXPECT_EQ(url->queryValue("A"), std::nullopt);
+    const std::vector<URLQueryItem> items = {
+        {"a", "1"},
+        {"b", "hello there"},
+        {"a", "2"},
+        {"flag", std::nullopt},
+    };
+    EXPECT_EQ(url->queryItems, items);
     EXPECT_EQ(url->string(), "x-wexlo-onboarding://home/pane?a=1&b=hello%20there&a=2&flag#top");
 }
 
@@ -49,12 +60,38 @@
     EXPECT_EQ(bare->queryItems, std::nullopt);
     bare->setQueryValue("id", "7");
     EXPECT_EQ(bare->string(), "wexlo://settings?id=7");
+
+    // Items that share a name keep their places, and only the first one takes the new value.
+    auto repeated = URLComponents::parse("wexlo://settings?a=1&b=2&a=3");
+    ASSERT_TRUE(repeated);
+    repeated->setQueryValue("a", "9");
+    EXPECT_EQ(repeated->string(), "wexlo://settings?a=9&b=2&a=3");
+}
+
+TEST(URLComponents, WrittenQueryReadsBackTheSame) {
+    auto url = URLComponents::parse("wexlo://settings?tab=battery");
+    ASSERT_TRUE(url);
+    // The "%20" is part of the value here. Written without escaping its percent sign, it would
+    // come back as a space.
+    url->setQueryValue("note", "50%20off & a=b");
+    const auto reread = URLComponents::parse(url->string());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->queryValue("note"), "50%20off & a=b");
+    EXPECT_EQ(reread->queryItems, url->queryItems);
+    EXPECT_EQ(reread->string(), url->string());
 }
 
 TEST(URLComponents, RequiredQueryItemNamesTheMissingItem) {
-    const auto url = URLComponents::parse("wexlo://settings?tab=battery");
+    const auto url = URLComponents::parse("wexlo://settings?tab=battery&flag&flag=on");
     ASSERT_TRUE(url);
     EXPECT_EQ(url->requiredQueryItem("tab"), "battery");
+    // The first "flag" has no value and hides the second one, so the item counts as missing.
+    try {
+        url->requiredQueryItem("flag");
+        FAIL() << "item without a value was not reported";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.errorDescription(), "Missing required query item \"flag\".");
+    }
     try {
         url->requiredQueryItem("id");
         FAIL() << "missing item was not reported";
@@ -72,6 +109,24 @@
     EXPECT_EQ(URLComponents::parse("has space://x"), std::nullopt);
     // An empty result stands for a text that does not parse, here because of the space.
     EXPECT_EQ(safePath("bad url"), "");
+}
+
+TEST(URLComponents, KeepsPathAndAuthorityAsWritten) {
+    const auto url = URLComponents::parse("x-wexlo-onboarding://docu%6Dentation/My%20Files/a%2Fb");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->authority, "docu%6Dentation");
+    EXPECT_EQ(url->percentEncodedPath, "/My%20Files/a%2Fb");
+    EXPECT_EQ(url->path(), "/My Files/a/b");
+    // Written from the decoded path, the URL would gain a segment.
+    EXPECT_EQ(url->string(), "x-wexlo-onboarding://docu%6Dentation/My%20Files/a%2Fb");
+}
+
+TEST(URLComponents, PercentDecodedReadsEachEscapeOnce) {
+    EXPECT_EQ(percentDecoded("a%2fb%2Fc"), "a/b/c");
+    // The decoded percent sign does not start another escape.
+    EXPECT_EQ(percentDecoded("%2541"), "%41");
+    EXPECT_EQ(percentDecoded("%4"), "%4");
+    EXPECT_EQ(percentDecoded("%zz%41"), "%zzA");
 }
 
 // The cases cover colons that start no port (in the password and inside the brackets), %6D
@@ -94,6 +149,8 @@
         const auto url = URLComponents::parse(c.url);
         ASSERT_TRUE(url) << c.url;
         EXPECT_EQ(url->host(), c.host) << c.url;
+        // What host() leaves out is still part of the URL.
+        EXPECT_EQ(url->string(), c.url);
     }
 }
 
